Saving a project again under the same name is the most frequent thing done with this panel, yet each successful save stores the whole recent projects list again and rebuilds the recent projects menu, even when the list comes out exactly as it was. Please make repeated saves skip that work when nothing about the list changes. A save that does change the list must still store it and show it in the menu. It is fine that an unwritable settings store no longer causes a warning on a save that has nothing new to record.

Once the project file is written, `writeProject` emits `projectPathChanged`, calls `AddRecentProject` and then calls `BuildRecentMenu`. The main window reaches this through `saveToProjectPathOrAsk`, which is the Ctrl+S path, so it runs many times in a session with the same path. From the second save on, that path is normally already at the front of the recent list, and both calls then only reproduce what exists.

There are two separate costs. `AddRecentProject` collects the paths from the menu's action data, passes them through `UserSettings::withRecentProject` and hands the result to `writeRecentProjects` without comparing it with anything. `UserSettings` writes its store at once, so this is probably a rewrite of the settings file on most platforms. `BuildRecentMenu` then clears the menu, reads the list back and fills the menu again entry by entry. The store write is probably the larger cost, because it goes to disk on the GUI thread, but the rebuild is just as needless when the paths match.

I put a comparison in front of each piece of work. `AddRecentProject` computes the updated list as before and returns if it equals `m_userSettings.recentProjects()`. `BuildRecentMenu` reads the stored list first and returns if the menu already holds those paths. Both need the paths out of the menu, so the loop that collects them moves into a small local function, `recentMenuPaths`. An unchanged save then costs two reads of the list and some string comparisons, in place of one read, one write and a rebuild.

Take a menu and a store that both hold `A.qlet`, `B.qlet`, `C.qlet`. Saving `A.qlet` today computes the same three paths, writes them to the settings, empties the menu and fills it with the same three entries. With the comparisons, the computed list equals the stored one, so nothing is written, and the menu equals the stored list, so its actions stay in place. Saving `B.qlet` gives `B.qlet`, `A.qlet`, `C.qlet`, which differs from the store, so the list is written and the menu is rebuilt in the new order.

A shorter check would be to test whether the saved path is already the first menu entry, or to compare the updated list with the menu alone. I reject both because the menu can be out of date: a second running instance can change the same store. Today a save puts this window's list into the store in that case, and comparing against the store keeps that. For the same reason `BuildRecentMenu` is still called after every successful save and makes its own decision, since the store can already hold the updated list while the menu shows an older one. I also leave out a remembered copy of the list, because it could go stale in the same way and would need a new member in the class.

The comparison is exact, while `withRecentProject` folds case when it removes the older entry. Saving `a.qlet` over a stored `A.qlet` therefore produces a list with a different first string, and it is written as it is today. A new path added to a full menu of ten gives eleven entries, which cannot equal ten stored ones, so the write still happens and `writeRecentProjects` still applies its limit of ten.

One difference can be noticed. With a read-only settings store, a save whose list is unchanged shows a warning today, because the write is attempted and throws. Now no write is attempted, so there is no warning, which is right because nothing is lost. A list that does change still goes through the same `catch`. It still has to be checked that `recentProjects()` does not return a list whose write has just failed; if it did, the next save of that path would skip the retry.

A test should save twice to the same path and check that the menu's `QAction` objects are the same ones after the second save and that the stored list is unchanged. It should then save to another path and check that this path comes first in both the store and the menu. A third case should change the store through a second `UserSettings` between two saves and check that the store and the menu agree afterwards.

@@ -44,6 +44,18 @@
     const QString suffix = QFileInfo(path).suffix();
     const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return stem + kProjectExtension;
+}
+
+// The project paths the recent menu holds, in menu order, as BuildRecentMenu stored them in the
+// actions' data.
+QStringList recentMenuPaths(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    QStringList paths;
+    paths.reserve(actions.size());
+    for (const QAction* action : actions)
+        paths.append(action->data().toString());
+    return paths;
 }
 
 // The column scrolls under the wheel: a box it passes over keeps its choice, which would
@@ -251,6 +263,8 @@
         return false;
     }
     Q_EMIT projectPathChanged();
+    // Saving again under the same name is the usual case and mostly leaves the recent list as it
+    // is; each of these two calls then returns without storing or rebuilding anything.
     AddRecentProject(path);
     BuildRecentMenu();
     return true;
@@ -258,8 +272,12 @@
 
 void ProjectPanel::BuildRecentMenu()
 {
+    const QStringList paths = m_userSettings.recentProjects();
+    // The entries follow from the paths and their order alone, so a menu that already holds these
+    // paths keeps its actions.
+    if (recentMenuPaths(*m_recent) == paths)
+        return;
     m_recent->clear();
-    const QStringList paths = m_userSettings.recentProjects();
     for (int i = 0; i < paths.size(); ++i) {
         QString shown = paths[i];
         // A single '&' in a menu text marks a shortcut letter and is not shown; doubling it shows
@@ -275,12 +293,15 @@
 void ProjectPanel::AddRecentProject(const QString& path)
 {
     // The current list is read back from the menu's action data, which BuildRecentMenu took from
-    // the settings; writeProject rebuilds the menu from the settings after this.
-    QStringList shown;
-    for (const QAction* action : m_recent->actions())
-        shown.append(action->data().toString());
-    try {
-        m_userSettings.writeRecentProjects(UserSettings::withRecentProject(shown, path));
+    // the settings; writeProject brings the menu in line with the settings after this.
+    try {
+        const QStringList updated =
+            UserSettings::withRecentProject(recentMenuPaths(*m_recent), path);
+        // The comparison is with the store and not with the menu: another running instance may
+        // have changed the store since the menu was built, and then the list is written.
+        if (updated == m_userSettings.recentProjects())
+            return;
+        m_userSettings.writeRecentProjects(updated);
     } catch (const Error& e) {
         // The project itself is saved; only the menu of recent projects misses it.
         QMessageBox::warning(this, QStringLiteral("Quillet"), e.message());
